The Muxer tests say little about what ends up inside a finished file. They count the video packets and check the time and key flag of the first one, so lost or truncated sound, or later pictures at wrong times, would pass. Please make the tests compare the packets found in the file with those handed to the muxer: number, size, spacing and, for video, key flags. Also cover sound staying in step with picture, a skipped or refused packet leaving no trace, two muxers fed from the same packets, and a clearer failure when a packet is refused.

The test that writes playable files is the main evidence that Muxer produces correct output, so I start with what it asserts about packets. Its loop over `probe["packets"]` skips everything whose `codec_type` is not video. For video it looks at the flags and `pts_time` of the first packet only. After the loop it compares the number of video packets with the number written. Nothing else in that loop looks at sound, payload size or the time of a later picture.

This leaves real faults unseen. Suppose an FLV file receives its first picture at 0 ms and the second at 40 ms, although the source packets are 2000 ticks of 1/60000 s apart. The present loop sees a first packet near zero with a `K` flag and the right count, so it passes. With a check on spacing, the expected step is about 0.0333 s and the file gives 0.040 s. The difference of about 0.0067 s is well outside a tolerance of 2 ms, and the check fails at that packet.

Sound is worse off. If half of the audio packets were lost on the way to the file, the stream would still be listed as `aac` at 48000 Hz with 2 channels, and the packet loop would pass over whatever is left. Comparing the audio count with the array that was written turns this into a plain mismatch.

I therefore want one checker, `expectPackets`, that takes ffprobe's answer, a kind and the packets handed to the muxer. It walks the packets of that kind in file order and compares each with the source packet at the same position. Size comes from `NZPacket::size()`, which is documented as payload bytes, and the codec data holds avcC extra data. The containers should therefore keep the length-prefixed H.264 and raw AAC payloads at the same length.

For times I compare each packet with the first of its own stream, not with an absolute value. The encoder's priming block starts 1024 samples before the video, and an MP4 file may express such a lead through an edit list, so absolute audio times can probably shift by one block between library versions. The spacing inside a stream does not depend on that. The existing bound stays: the first packet of the stream must lie within 0.025 s of zero. It now applies to audio as well, and a shift of 1024 / 48000, about 0.0213 s, still fits inside it.

The tolerance needs a reason. FLV counts whole milliseconds, and both the packet's time and the time it is counted from can be rounded, so a correct step may be off by about 1 ms. A bound of 0.002 s covers that and is still far below an audio block of about 21.3 ms or a picture of about 33.3 ms. A swapped, missing or doubled packet therefore cannot hide in it.

The key flag needs care so that no check gets weaker. The present code demands `K` on the first video packet outright. The checker demands that the flag in the file equals `keyFrame()` on the source packet, for each picture. On its own, that would accept a first picture that is not a key frame in both places. The test therefore first asserts that the first source packet exists and is a key frame, and together the two still require `K`. I leave the flag out for audio, because I have not confirmed what the audio encoder puts in `keyFrame()`.

Spacing within each stream cannot show that the two streams keep their offset to each other, so that needs its own test. The public interface gives a clean way: after `rescalePacketTiming` the packet carries its new `pts` and time scale. For each packet in writing order, the new time must equal the old time less that of the first packet written. With audio leading at 478976 / 48000 s and video starting at 10 s, the first picture must come out near 0.0213 s. I run this for MP4 and for FLV, because their time bases differ.

The writing loop also deserves a rewrite. `writeAll` repeats the same copy, rescale and write steps in three places, and it answers a bare `false`, so a failing `ASSERT_TRUE` does not say which packet or which call was refused. Its order is an ordinary merge by `seconds()` in which audio wins a tie. `std::merge` does exactly this when audio is the first range, because equal elements are taken from the first range first. The new tests need the same order, so it becomes a function of its own.

With the order separated, one packet is written by `writeCopy`, which returns a `testing::AssertionResult` naming the refusing call and the packet's time. `writeAll` returns the first such failure. The calls wrapped in `ASSERT_TRUE` keep working as they are, since gtest accepts that type where it accepts a `bool`. I considered keeping `bool` and logging from inside the helper, but then the reason would be separated from the assertion that failed.

Two situations deserve a look at the file and not only at the return value. A packet before the start is skipped while `writePacket` answers true, so only the file can show that it really stayed out. I write the first picture, then a copy of the second moved one second back, then the rest. The file must hold exactly the original pictures. The refused backwards packet is the other situation: after `finish`, the FLV file must hold pictures 0 and 2 and nothing more.

The writer takes over the payload of the record it is given, while `createByCopy` makes copies that reference the same payload. One program feeding a recording and a stream at once depends on those two facts working together. A test with an MP4 muxer and an FLV muxer, each given its own copy of every packet in turn, checks that neither file loses or damages what the other one needs.

The case table has both kinds in a `.mov` and an `.flv`, video alone only in MP4 and sound alone only in FLV. I add the two missing pairings, so that each family is tried with each single stream. The test that replaces an existing file gets the packet comparison too, because a readable stream list alone does not prove that the new content is complete. Its present check remains.

I do not test MP4 output abandoned without `finish`. Whether such a file can be read depends on muxer options that I would have to check first, and the contract promises only that the output is released. The checks I do add rest on the documented behaviour of `rescalePacketTiming` and `writePacket` and on what the containers store, so they should hold for the program as it stands.

@@ -4,12 +4,15 @@
  * encoding one second of video and of audio. Each test writes copies, because rescalePacketTiming
  * changes a packet in place. A session sets the url and codec data, then starts with startSession
  * or the opening constructor. It then calls rescalePacketTiming and writePacket for each packet,
- * and ends with finish; ffprobe then reads the file.
+ * and ends with finish; ffprobe then reads the file, and the packets it lists are compared with
+ * the packets that were written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "EncoderTestSupport.h"
 #include "encoding/AudioEncoder_FFMPEG.h"
@@ -75,25 +78,33 @@
 // Gives each write its own packet, so rescaling never touches the shared static streams.
 std::shared_ptr<NZPacket> copyOf(const std::shared_ptr<NZPacket>& packet) { return NZPacket::createByCopy(packet.get()); }
 
-// Rescales and writes copies of the packets, video and audio interleaved by time.
-bool writeAll(Muxer& muxer, const NZPacketArray& video, const NZPacketArray& audio) {
-  size_t a = 0;
-  for (const auto& v : video) {
-    // An audio packet goes first when its time is at or before the video packet's, so equal times
-    // put audio ahead. Audio left after the last video packet is written by the loop below.
-    while (a < audio.size() && audio[a]->seconds() <= v->seconds()) {
-      auto copy = copyOf(audio[a++]);
-      // Stops at the first packet that either call refuses.
-      if (!muxer.rescalePacketTiming(*copy) || !muxer.writePacket(*copy)) return false;
-    }
-    auto copy = copyOf(v);
-    if (!muxer.rescalePacketTiming(*copy) || !muxer.writePacket(*copy)) return false;
-  }
-  for (; a < audio.size(); ++a) {
-    auto copy = copyOf(audio[a]);
-    if (!muxer.rescalePacketTiming(*copy) || !muxer.writePacket(*copy)) return false;
-  }
-  return true;
+// Video and audio in one list ordered by time, which is the order a session writes them in. At
+// equal times audio goes first, because std::merge takes equal elements from its first range.
+NZPacketArray interleaved(const NZPacketArray& video, const NZPacketArray& audio) {
+  NZPacketArray merged;
+  std::merge(audio.begin(), audio.end(), video.begin(), video.end(), std::back_inserter(merged),
+             [](const auto& a, const auto& b) { return a->seconds() < b->seconds(); });
+  return merged;
+}
+
+// Rescales and writes a copy of one packet. A failure names the call that refused it.
+testing::AssertionResult writeCopy(Muxer& muxer, const std::shared_ptr<NZPacket>& packet) {
+  auto copy = copyOf(packet);
+  if (!muxer.rescalePacketTiming(*copy))
+    return testing::AssertionFailure() << "rescalePacketTiming refused the packet at " << packet->seconds() << " s";
+  if (!muxer.writePacket(*copy))
+    return testing::AssertionFailure() << "writePacket refused the packet at " << packet->seconds() << " s";
+  return testing::AssertionSuccess();
+}
+
+// Writes copies of the packets, video and audio interleaved by time. Stops at the first packet
+// that is refused and answers its failure.
+testing::AssertionResult writeAll(Muxer& muxer, const NZPacketArray& video, const NZPacketArray& audio) {
+  for (const auto& packet : interleaved(video, audio)) {
+    auto written = writeCopy(muxer, packet);
+    if (!written) return written;
+  }
+  return testing::AssertionSuccess();
 }
 
 // True when the substring appears anywhere in any captured line.
@@ -101,6 +112,49 @@
   for (const auto& m : log.messages())
     if (m.find(part) != std::string::npos) return true;
   return false;
+}
+
+// FLV counts whole milliseconds, and a packet's time and the start it is counted from are both
+// rounded, so a correct time can be off by about 1 ms.
+constexpr double kTimeTolerance = 0.002;
+
+// The packet's pts in double precision; NZPacket::seconds() is a float taken from the dts.
+double ptsSeconds(const NZPacket& packet) { return double(packet.pts()) / packet.timescale(); }
+
+// Compares the packets of one kind ("video" or "audio") in ffprobe's answer with the packets that
+// were written: their number, and each one's size, distance from the first and, for video, key flag.
+void expectPackets(const nlohmann::json& probe, const std::string& codecType, const NZPacketArray& written) {
+  SCOPED_TRACE(codecType);
+  size_t count = 0;
+  double firstTime = 0;
+  for (const auto& p : probe["packets"]) {
+    if (p["codec_type"].get<std::string>() != codecType) continue;
+    const size_t i = count++;
+    if (i >= written.size()) continue;  // only counted; the check after the loop reports it
+    SCOPED_TRACE(i);
+    const double time = std::stod(p["pts_time"].get<std::string>());
+    if (i == 0) {
+      firstTime = time;
+      // The encoder's priming audio block starts 1024 samples before the video, about 21.3 ms at
+      // 48 kHz, so a stream may begin that far from zero.
+      EXPECT_NEAR(time, 0.0, 0.025);
+    }
+    EXPECT_NEAR(time - firstTime, ptsSeconds(*written[i]) - ptsSeconds(*written[0]), kTimeTolerance);
+    EXPECT_EQ(std::stoi(p["size"].get<std::string>()), written[i]->size());
+    if (codecType == "video") {
+      // ffprobe's flags text starts with 'K' for a key frame.
+      EXPECT_EQ(p["flags"].get<std::string>().front() == 'K', written[i]->keyFrame());
+    }
+  }
+  EXPECT_EQ(count, written.size());
+}
+
+// Reads the file with ffprobe and checks that it holds these packets and no others.
+void expectFileHolds(const std::string& path, const NZPacketArray& video, const NZPacketArray& audio) {
+  const auto probe = ffprobe(path, {"-show_packets"});
+  ASSERT_TRUE(probe.is_object());
+  expectPackets(probe, "video", video);
+  expectPackets(probe, "audio", audio);
 }
 
 }  // namespace
@@ -128,6 +182,8 @@
   const auto& video = videoSecond();
   const auto& audio = audioSecond();
   ASSERT_TRUE(video.codecData && audio.codecData);
+  // The first picture is a key frame; expectPackets then requires the same flag in the file.
+  ASSERT_TRUE(!video.packets.empty() && video.packets.front()->keyFrame());
   struct Case {
     const char* name;
     bool withVideo, withAudio;
@@ -137,6 +193,8 @@
   const Case cases[] = {{"clip.mov", true, true, "mov,mp4,m4a,3gp,3g2,mj2"},
                         {"stream.flv", true, true, "flv"},
                         {"video-only.mp4", true, false, "mov,mp4,m4a,3gp,3g2,mj2"},
+                        {"video-only.flv", true, false, "flv"},
+                        {"audio-only.mp4", false, true, "mov,mp4,m4a,3gp,3g2,mj2"},
                         {"audio-only.flv", false, true, "flv"}};
   TempDir dir;
   for (const auto& c : cases) {
@@ -158,7 +216,6 @@
     EXPECT_EQ(probe["format"]["format_name"], c.formatName);
     // One stream for each kind of codec data that was set.
     EXPECT_EQ(probe["streams"].size(), size_t(c.withVideo) + size_t(c.withAudio));
-    size_t videoPackets = 0;
     for (const auto& s : probe["streams"]) {
       if (s["codec_type"] == "video") {
         EXPECT_EQ(s["codec_name"], "h264");
@@ -169,18 +226,52 @@
         EXPECT_EQ(s["channels"], 2);
       }
     }
-    for (const auto& p : probe["packets"]) {
-      if (p["codec_type"] != "video") continue;
-      // Only the first video packet is checked for timing. ffprobe's flags text starts with 'K'
-      // for a key frame; 1024 priming samples at 48 kHz are about 21.3 ms, inside the tolerance.
-      if (videoPackets++ == 0) {
-        EXPECT_EQ(p["flags"].get<std::string>().front(), 'K');
-        // The encoder's priming audio block starts 1024 samples before the video.
-        EXPECT_NEAR(std::stod(p["pts_time"].get<std::string>()), 0.0, 0.025);
-      }
-    }
-    EXPECT_EQ(videoPackets, c.withVideo ? video.packets.size() : 0u);
-  }
+    // A kind that was left out must have no packets in the file either.
+    expectPackets(probe, "video", c.withVideo ? video.packets : NZPacketArray{});
+    expectPackets(probe, "audio", c.withAudio ? audio.packets : NZPacketArray{});
+  }
+}
+
+TEST(MuxerTest, RescaledTimesKeepSoundAndPictureInStep) {
+  const auto& video = videoSecond();
+  const auto& audio = audioSecond();
+  const auto order = interleaved(video.packets, audio.packets);
+  ASSERT_FALSE(order.empty());
+  // The priming audio block leads, so each picture is counted from a packet of the other kind.
+  ASSERT_EQ(order.front(), audio.packets.front());
+  const double start = ptsSeconds(*order.front());
+  TempDir dir;
+  // The two containers choose different time bases.
+  for (const char* name : {"step.mp4", "step.flv"}) {
+    SCOPED_TRACE(name);
+    Muxer muxer(dir.file(name), video.codecData, audio.codecData);
+    for (const auto& packet : order) {
+      auto copy = copyOf(packet);
+      ASSERT_TRUE(muxer.rescalePacketTiming(*copy));
+      EXPECT_NEAR(ptsSeconds(*copy), ptsSeconds(*packet) - start, kTimeTolerance);
+      ASSERT_TRUE(muxer.writePacket(*copy));
+    }
+    EXPECT_TRUE(muxer.finish());
+  }
+}
+
+TEST(MuxerTest, TwoMuxersWriteTheSamePacketsSideBySide) {
+  const auto& video = videoSecond();
+  const auto& audio = audioSecond();
+  TempDir dir;
+  const std::string recordingPath = dir.file("recording.mp4");
+  const std::string streamPath = dir.file("stream.flv");
+  Muxer recording(recordingPath, video.codecData, audio.codecData);
+  Muxer stream(streamPath, video.codecData, audio.codecData);
+  // Both copies of a packet reference one payload, and each writer takes its own reference over.
+  for (const auto& packet : interleaved(video.packets, audio.packets)) {
+    ASSERT_TRUE(writeCopy(recording, packet));
+    ASSERT_TRUE(writeCopy(stream, packet));
+  }
+  EXPECT_TRUE(recording.finish());
+  EXPECT_TRUE(stream.finish());
+  expectFileHolds(recordingPath, video.packets, audio.packets);
+  expectFileHolds(streamPath, video.packets, audio.packets);
 }
 
 TEST(MuxerTest, FirstPacketOfEitherKindFixesTimeZero) {
@@ -222,6 +313,32 @@
   EXPECT_TRUE(muxer.writePacket(*early));
   EXPECT_TRUE(anyLineContains(log, "skipping packet 0 with pts -"));
   EXPECT_TRUE(muxer.finish());
+}
+
+TEST(MuxerTest, SkippedPacketIsNotInTheFile) {
+  const auto& video = videoSecond();
+  ASSERT_GT(video.packets.size(), 1u);
+  const NZPacketArray rest(video.packets.begin() + 1, video.packets.end());
+  TempDir dir;
+  for (const char* name : {"skipped.mp4", "skipped.flv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    Muxer muxer(path, video.codecData, nullptr);
+    ASSERT_TRUE(writeCopy(muxer, video.packets[0]));
+
+    // The second picture moved back by one second lies before the start set by the first.
+    auto early = copyOf(video.packets[1]);
+    early->setPts(early->pts() - early->timescale());
+    early->setDts(early->dts() - early->timescale());
+    LogCapture log;
+    ASSERT_TRUE(writeCopy(muxer, early));
+    EXPECT_TRUE(anyLineContains(log, "skipping packet 0 with pts -"));
+
+    // The session goes on, and the file shows only the pictures that were in time.
+    ASSERT_TRUE(writeAll(muxer, rest, {}));
+    EXPECT_TRUE(muxer.finish());
+    expectFileHolds(path, video.packets, {});
+  }
 }
 
 TEST(MuxerTest, FailuresAnswerFalseWithTheirLogLine) {
@@ -283,6 +400,8 @@
   EXPECT_TRUE(anyLineContains(log, "failed writing frame: 33 / 33"));
   // The refused packet does not end the session; finish still succeeds.
   EXPECT_TRUE(muxer.finish());
+  // The file holds the two accepted packets and no trace of the refused one.
+  expectFileHolds(dir.file("backwards.flv"), {video.packets[0], video.packets[2]}, {});
 }
 
 TEST(MuxerTest, OpeningConstructorReplacesAnExistingFile) {
@@ -297,4 +416,5 @@
   EXPECT_TRUE(muxer.finish());
   // ffprobe can read the streams of the file that replaced the old one.
   EXPECT_TRUE(ffprobe(path, {"-show_streams"}).is_object());
-}
+  expectFileHolds(path, video.packets, {});
+}
